An exception thrown by a queued action, a listener or the added callback passes straight through the action queue and leaves its bookkeeping half done. An action that throws stays active, so it keeps occupying a place under the active limit and the queue does not come to its end. A listener that throws can stop an action from running or skip the clean-up after one has ended. I want such an exception written to the log with the action's id, a throwing action ended as cancelled, even an asynchronous one, and the queue to carry on. AddAction should still return the id.

The queue runs code that it does not own: the action itself, the callback that hears a new id, and the listeners to the start, the end and the end of all actions. None of these calls is protected today. An exception from any of them unwinds through the queue's own functions, and the statements after the call do not run. Those statements are the ones that keep the bookkeeping right.

The worst case is the action. DoNextAction sets the node to ACTIVE, copies the callback and calls it. The switch to COMPLETE comes after that call, so a throw skips it. The node stays ACTIVE and _numActive keeps the one that was counted for it. Nobody has a reason to report the end of a synchronous action by id, so the count stays wrong until something cancels the action or resets the queue.

Take a queue named loader with two synchronous actions, id 0 named parse and id 1, driven by DoActions(1) on every frame. Action 0 throws a std::runtime_error with the text boom. Under the present lines the exception leaves DoActions and _numActive is 1. On the next frame counter starts at 1, the test 1 < 1 is false, and action 1 does not start. The same happens on every later frame.

Under the new lines the first call logs "[ActionQueue:loader] Exception at action 0, callback of parse: boom", sets node 0 to CANCELLED and raises its end. The lambda in DoActions(int) then compares 1 < 1 and stops, as it does after any action that was started. On the next frame counter starts at 0 and action 1 runs. The failure costs one entry in the log and nothing more.

Listeners cause quieter versions of the same fault. If a start listener throws, the node has just been counted in _numActive, but its action is never called. If an end listener throws, the code after the event is skipped, and that is where the queue checks for the end of all actions and applies the remove policy. If an all-ended listener throws, the Reset on the next line does not happen, so under ON_ALL_ENDED the finished nodes stay in the queue.

I considered putting the queue in order and then rethrowing. That keeps the exception for the caller, but it also ends the DoActions loop for that frame, and it makes AddAction with NOW lose the id that it should return. The web request queue returns that id to its own callers, so losing it matters. The log already has a LogType::Exception for this purpose, so I report the failure there and let the queue continue. The visible consequence is that code which catches such an exception around DoActions, AddAction or OnActionComplete no longer receives it.

A failed action ends as CANCELLED and not as COMPLETE, because its work was not done. I apply this to asynchronous actions too. Normally such an action returns from DoNextAction while still active and waits for OnActionComplete. If its callback threw, it probably never got as far as arranging that report, so waiting for it would bring back the stuck state. I therefore take the early return for _isAsync only when there was no failure.

An action can also end before it throws, for instance by calling OnActionComplete with its own id and then failing in a later statement. Its end has been announced by then. Moving the node on to CANCELLED would be a second change of state and would announce the end again. After logging I therefore return if the node is no longer ACTIVE. The exception still appears in the log, but the listeners hear one end.

Resets need the same care as before. If the action resets the queue and then throws, the generation no longer matches, and the node must not go through SetActionState, which would lower a count that belongs to the fresh queue. The existing else branch already handles this for COMPLETE, so I only make the final state a variable. The node is still held by the shared pointer at that point, which makes it safe to read its name for the log entry.

Logging is itself a way back into the queue, because the log raises an event for each message and a handler may do anything, including a reset. For that reason I log before looking at the node's state and at _generation, both in DoNextAction and after the end event. The checks then cover whatever the log's handlers did as well. Logging outside the catch block also means that the exception is already finished with when those handlers run.

In SetActionState the node comes in as a plain reference, and the code after the end event only takes its address. A listener may have released the node by then, so reading _actionId for the all-ended message would be unsafe. I copy the id before raising the end event and use the copy for both messages. The all-ended entry then names the action whose end brought the queue to its end, which is also the most useful hint for whoever reads the log.

The shared part is small and needs no access to private members, so it fits in an unnamed namespace in this source file and the class declaration stays as it is. One helper runs a callable and returns the text of what it threw, one writes the log entry, and one joins the two for listeners. The action uses the first two separately, because its failure decides how the node ends. Things that do not derive from std::exception carry no text, so they are logged as "unknown exception".

Two limits are deliberate. Event::Raise calls its handlers in a plain loop, so handlers behind the one that threw still miss that event; changing this belongs in the event class, and I only state it in a comment. The predicate and the clock passed to DoActions stay unprotected. They run between actions, when nothing is half started, and a queue that cannot tell whether it may go on should leave that to its caller.

Tests should pin down the loader example, with the second action starting on the next DoActions(1) and _pActiveCount back at 0. An asynchronous action that throws should raise its end once, and so should one that completes itself and then throws. A throwing start listener should not keep the action from running. A throwing end or all-ended listener should still leave the queue empty under ON_ALL_ENDED. AddAction with NOW should return the id of an action that failed. Finally, an action that resets the queue and then throws should leave the active count at 0.

@@ -5,10 +5,15 @@
  * remove policy. Actions and listeners may call back into the queue, even to reset it. Code that
  * continues after such a call therefore keeps its node alive by shared ownership and compares
  * _generation to learn whether the queue was reset.
+ * Exceptions from actions, listeners and onActionAdded stop here: they go to the log, a failed
+ * action ends as cancelled, and the queue goes on. Those from the predicate or the clock given to
+ * DoActions reach its caller, as no action is half started when they run.
  */
 #include "app/actions/action_queue.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/statics_reset.h"
@@ -16,6 +21,41 @@
 #include "platform/text/number_format.h"
 
 namespace VexloEngine {
+
+namespace {
+
+// Calls callback and gives the text of what it threw, or nothing when it returned normally. The
+// exception ends here, so the code after the call runs in both cases.
+template <typename Callback>
+std::optional<std::string> CatchFailure(const Callback& callback) {
+    try {
+        callback();
+        return std::nullopt;
+    } catch (const std::exception& failure) {
+        return std::string(failure.what());
+    } catch (...) {
+        // Any type can be thrown, and only std::exception is known to carry a text.
+        return std::string("unknown exception");
+    }
+}
+
+// The handlers of the log may call into the queue like any listener, so code that continues after
+// this must check the node's state and _generation afterwards, not before.
+void LogFailure(const ActionQueue& queue, int actionId, std::string_view source, const std::string& failure) {
+    platform::Log::Write(platform::LogType::Exception,
+                         queue._pLogTag() + "Exception at action " + platform::text::ToString(actionId) + ", " +
+                             std::string(source) + ": " + failure);
+}
+
+// For callbacks that only hear of a change: their failure is logged and decides nothing. When
+// callback raises an event, the handlers behind the one that threw miss that event.
+template <typename Callback>
+void RunListener(const ActionQueue& queue, int actionId, std::string_view source, const Callback& callback) {
+    if (const std::optional<std::string> failure = CatchFailure(callback))
+        LogFailure(queue, actionId, source, *failure);
+}
+
+}  // namespace
 
 ActionQueue::ActionQueue() : ActionQueue(std::string(QUEUE_NAME_DEFAULT)) {}
 
@@ -61,7 +101,9 @@
         _nodes.push_back(std::move(node));
     else
         _nodes.insert(_nodes.begin() + _nextNode, std::move(node));
-    if (onActionAdded) onActionAdded(actionId);
+    // The queue holds the action by now, so the caller gets the id even if onActionAdded fails.
+    if (onActionAdded)
+        RunListener(*this, actionId, "added callback", [&] { onActionAdded(actionId); });
     // Unless onActionAdded took the action out of the queue meanwhile.
     if (start == EActionStart::NOW && _pIsNextAction() && _nodes[_nextNode].get() == added) DoNextAction();
     return actionId;
@@ -80,16 +122,27 @@
             SetActionState(*node, EActionState::ACTIVE);
             // A copy: the action may end itself (and so release the node's callback) while it runs.
             const std::function<void()> action = node->_action;
-            if (action) action();
-            // Stays active until OnActionComplete or CancelAction names its id.
-            if (node->_isAsync) return;
+            std::optional<std::string> failure;
+            if (action) failure = CatchFailure(action);
+            if (failure) {
+                LogFailure(*this, node->_actionId, "callback of " + node->_name, *failure);
+                // The action may have ended before it threw, for example by reporting its own
+                // completion. Its end was announced then and must not be announced again.
+                if (node->_state != EActionState::ACTIVE) return;
+            } else if (node->_isAsync) {
+                // Stays active until OnActionComplete or CancelAction names its id.
+                return;
+            }
+            // A failed asynchronous action ends here too, as it may never have arranged for the
+            // report that would end it.
+            const EActionState endState = failure ? EActionState::CANCELLED : EActionState::COMPLETE;
             // After a reset _numActive is back at 0, and SetActionState would lower it to -1 for
             // this node.
             if (generation == _generation) {
-                SetActionState(*node, EActionState::COMPLETE);
+                SetActionState(*node, endState);
             } else {
                 // The queue was reset meanwhile: the action ends without touching the new queue.
-                node->_state = EActionState::COMPLETE;
+                node->_state = endState;
                 node->_action = nullptr;
             }
             return;
@@ -112,7 +165,9 @@
     if (state == EActionState::ACTIVE) {
         // Counted before the event, so listeners see the action in _pActiveCount.
         ++_numActive;
-        _onActionStarted.Raise(node._actionId);
+        // A failing listener does not keep the action from running: it is counted as active and
+        // has to reach its end.
+        RunListener(*this, node._actionId, "start listener", [&] { _onActionStarted.Raise(node._actionId); });
         return;
     }
     if (state != EActionState::COMPLETE && state != EActionState::CANCELLED) return;
@@ -120,14 +175,19 @@
     // Frees whatever the callback captured without waiting for the node to leave the queue.
     node._action = nullptr;
     const std::uint64_t generation = _generation;
-    _onActionEnded.Raise(node._actionId);
+    // Copied because a listener may release the node, and the id is needed again below.
+    const int actionId = node._actionId;
+    // A failing listener must not skip what follows, which lets the queue end and applies the
+    // remove policy.
+    RunListener(*this, actionId, "end listener", [&] { _onActionEnded.Raise(actionId); });
     // A listener reset the queue: the node is no longer the fresh queue's business.
     if (generation != _generation) return;
     // Cancelled actions that never started need no turn: with nothing else waiting, the queue
     // has ended.
     while (_pIsNextAction() && _nodes[_nextNode]->_state == EActionState::CANCELLED) ++_nextNode;
     if (_pIsAllActionsEnded()) {
-        _onAllActionsEnded.Raise();
+        // Logged under the action whose end was the last one.
+        RunListener(*this, actionId, "all-ended listener", [&] { _onAllActionsEnded.Raise(); });
         if (_removePolicy == EActionRemovePolicy::ON_ALL_ENDED) Reset();
     }
     if (_removePolicy == EActionRemovePolicy::ON_ONE_ENDED) {
@@ -177,6 +237,8 @@
 void ActionQueue::DoActions(int maxActions) {
     // Starts from the actions already active: with 1 active and a maximum of 2, 1 < 2 allows one
     // start and 2 < 2 stops.
+    // An action that failed uses up its start in this call, but it has ended and so takes no place
+    // in the next one.
     int counter = _numActive;
     DoActions([&] { return counter++ < maxActions; });
 }
